The scenario tests pin down what a failed load does to the window, but not what happens when saving a scenario fails. We want a case where the target cannot be created, because its folder is missing or its parent is a plain file. The error should name the path, and the window and an earlier saved scenario should stay intact. Otherwise a silent failure could lose a user's setup.

The window offers scenario files in both directions, and badFilesChangeNothing covers the direction that reads them. The direction that writes them has a contract too: SaveScenarioFile is declared to throw engine::FileWriteError. No case here probably checks that contract at present. If the window swallowed the error, or reported it without the path, a user would believe that a scenario was on disk when it was not.

I add a separate test slot just before badFilesChangeNothing, because a failed save needs a different starting point from a failed load: a good file that already exists, and a window that has moved on from it. The test calls SaveScenarioFile directly instead of triggering the SaveScenario action. A file dialog may object to an impossible path by itself, and then the test would examine the dialog and not the program's own error. How the window's error box presents the failure is therefore outside this test.

Both failing targets have to fail for any user, including one who runs the tests as root, so I avoid permission tricks. The first target, "none/window.ini", lies in a folder that does not exist. The second, "saved.ini/window.ini", treats a plain file as a folder. FileWriteError documents its message as Cannot create file, the quoted path, a period and then the system's reason. I compare the text only up to that period, since the reason comes from the operating system. The new code names FileWriteError, so I include engine/byte_file.h explicitly, although engine/sample_log.h already brings it in.

Take "none/window.ini" as an example. With the present lines, a SaveScenarioFile that returned quietly for this path would probably go unnoticed. With the new lines, message would stay empty in that case, and the startsWith check would fail. When the error is thrown as documented, message begins with Cannot create file and the full path in quotes, and the check passes. For "saved.ini/window.ini" the same check applies. In addition, reading saved.ini back must still give the scenario from before box 1 was set to "7,4". Without that change to box 1, the saved file and the window would hold the same scenario, and a stray write to saved.ini could go unseen.

After each failure the test also compares Now() with the snapshot taken before the loop, and it checks that no folder called "none" has appeared. SaveScenarioFile is a const member, so I expect the snapshot comparison to hold easily. It still guards against a later version that reruns or normalises something while saving. The test ends with a save to saved.ini that must succeed and must read back as the window's current scenario. That shows that a failed attempt does not block the next one, and that the older file is really replaced. No program code has to change for any of this.

@@ -7,6 +7,7 @@
  * set in init, and the command line is given the same separator so both sides format numbers
  * alike.
  */
+#include "engine/byte_file.h"
 #include "engine/decimal_separator.h"
 #include "engine/sample_log.h"
 #include "engine/scenario.h"
@@ -210,6 +211,40 @@
         // One notch down from there is 90 %, as after the same edit by hand.
         f.controls.TrackBar2->setValue(9);
         QCOMPARE(f.controls.ParamEdits[10]->text(), QString("90"));
+    }
+
+    void failedSavesNameTheFileAndChangeNothing()
+    {
+        ScenarioFixture f;
+        const QString saved = f.folder.filePath("saved.ini");
+        const engine::Scenario first = f.form->CurrentScenario();
+        f.form->SaveScenarioFile(saved);
+        // The window moves on from the saved file, so a stray write to that file would show.
+        f.Type(1, "7,4");
+        const ScenarioFixture::State before = f.Now();
+
+        // Neither a missing folder nor a plain file can take the new file.
+        for (const QString& path :
+             {f.folder.filePath("none/window.ini"), QString(saved + "/window.ini")}) {
+            QString message;
+            try {
+                // Called directly, so that the file dialog has no say in the path; if nothing is
+                // thrown, message stays empty and the check fails.
+                f.form->SaveScenarioFile(path);
+            } catch (const engine::FileWriteError& error) {
+                message = QString::fromStdString(error.what());
+            }
+            QVERIFY2(message.startsWith("Cannot create file \"" + path + "\"."),
+                     qPrintable(message));
+            QVERIFY(f.Now() == before);
+            QCOMPARE(engine::LoadScenario(saved.toStdString()), first);
+        }
+        // The failed save must not create the folder it could not find.
+        QVERIFY(!QFile::exists(f.folder.filePath("none")));
+
+        // A good path still works afterwards, and replaces the older file.
+        f.form->SaveScenarioFile(saved);
+        QCOMPARE(engine::LoadScenario(saved.toStdString()), before.Scenario);
     }
 
     void badFilesChangeNothing()
